The pair that the PlayerAndGhost tests build always has its body facing +x. A ghost that came out along a fixed world direction, rather than the way its body faces, would therefore go unnoticed. Cover a body facing the opposite way: the ghost should face as the body does, step out on that side, leave the body in place, and return into it. Existing cases keep their setup.

The GhostPair constructor takes only the GameScene and turns the body's root with setEulerAngles({0, 90, 0}), which the comment beside it describes as facing +x. Any test that builds a GhostPair therefore starts from the same heading. With that heading, "forward for the body" and "+x in the world" are the same direction, so an expectation written against one cannot distinguish it from the other. PlayerAndGhost promises that the ghost steps forward out of the kneeling body, which is a statement about the body's heading, so at least one case needs a different one.

I want the heading to be a choice of the test that builds the pair. A second constructor parameter, yaw, with a default of 90 does that, and GhostPair p(g) keeps compiling with the same meaning. The alternative is to turn body.root in the new test after the pair has been built. However, the constructor ends by running a frame, so the motor has probably already taken up the old pose by then, and the test would depend on how it reacts to a late turn. Setting the heading before that frame avoids the question.

For the new case I pick -90, the exact opposite of the present heading. The expected direction can then be written as the literal (-1, 0, 0) instead of being read back from the body's transform. The test first checks that the body really faces that way, so a wrong setup shows up as such and not as a ghost fault. An oblique angle would exercise both ground axes, but its expected vector would need trigonometry or a value taken from the engine, and the opposite heading already separates the body's forward from a fixed +x.

With the body placed at x = 0, a yaw of 90 gives an expected ghost position of x = 0.7, and this is the only heading available today. With a yaw of -90 the expected position is x = -0.7. If the step were fixed along +x, the ghost would end up 1.4 away from the expected point, far outside the 1e-3 tolerance, while the existing heading would still accept it. Distances are measured with the ground-only apart helper, because the motor probably settles the height a little.

The test should also follow the ghost back, since the return could be wrong for this heading on its own. After the ghost has grown and stepped out, I let the same further time pass that the existing walk probably uses before its return, then hide the ghost from input and call HideMyGhost. At the end the callback must have run exactly once, the ghost's object must be inactive, and the ghost must be back at the start. The step length of 0.7 and the timings have to agree with what PlayerAndGhost plays, so I keep them the same as for the +x heading and advance time in the same portions, which avoids a different rounding to frames.

@@ -16,13 +16,13 @@
 
 // A character and its ghost double under one pair object; the ghost's object starts inactive.
 struct GhostPair {
-    explicit GhostPair(GameScene& g) {
+    explicit GhostPair(GameScene& g, float yaw = 90) {
         g.floor();
         SceneObject* pairObject = g.rt.createObject("Pair");
         CharacterOptions player;
         player.prefix = "UnboundState";
         body = AssembleCharacter(g.rt, {0, 0.05f, 0}, player, &pairObject->transform());
-        body.root->transform().setEulerAngles({0, 90, 0});  // faces +x
+        body.root->transform().setEulerAngles({0, yaw, 0});  // 90 faces +x, -90 faces -x
         CharacterOptions double_ = player;
         double_.ghost = true;
         ghost = AssembleCharacter(g.rt, {0, 0.05f, 0}, double_, &pairObject->transform());
@@ -64,6 +64,36 @@
     EXPECT_TRUE(g.log->contains("show my ghost"));
     EXPECT_TRUE(p.pair->Check(p.body.body, p.ghost.body));
     EXPECT_FALSE(p.pair->Check(p.ghost.body, p.body.body));
+}
+
+TEST(PlayerAndGhost, TheGhostStepsOutTheWayItsBodyFaces) {
+    GameScene g;
+    GhostPair p(g, -90);
+    const Vec3 facing(-1, 0, 0);
+    const Vec3 start = positionOf(p.body);
+    const Vec3 out = start + facing * 0.7f;
+    EXPECT_NEAR(glm::dot(p.body.bodyObject->transform().forward(), facing), 1, 1e-4f);
+
+    p.body.body->CurrentState(PlayerType::Kneel);
+    p.pair->ShowMyGhost();
+    EXPECT_NEAR(glm::dot(p.ghost.bodyObject->transform().forward(), facing), 1, 1e-4f);
+    g.seconds(0.2f);
+    g.seconds(0.22f);
+    EXPECT_FLOAT_EQ(scaleOf(p.ghost), 1);
+    EXPECT_NEAR(apart(positionOf(p.ghost), out), 0, 1e-3f);
+
+    // Until it is steered; then back into the body, which has stayed where it was.
+    g.seconds(0.4f);
+    g.seconds(0.1f);
+    EXPECT_NEAR(apart(positionOf(p.body), start), 0, 1e-3f);
+    int returned = 0;
+    p.ghost.body->MotorVisible(false);
+    p.pair->HideMyGhost([&] { ++returned; });
+    g.seconds(0.3f);
+    g.seconds(0.14f);
+    EXPECT_EQ(returned, 1);
+    EXPECT_FALSE(p.ghost.bodyObject->activeSelf());
+    EXPECT_NEAR(apart(positionOf(p.ghost), start), 0, 1e-3f);
 }
 
 TEST(PlayerAndGhost, TheGhostGrowsOutStepsForwardIsSteeredLaterAndReturns) {
